hive_bench takes its command line too loosely. `--writes 0` or `--writes abc` starts writer processes with a count that means "until killed", `--subkeys 2e4` measures 2 subkeys, and a last argument without a value is silently ignored. Malformed, out-of-range or too small counts, including the COUNT of `--write`, should be refused with a clear message, so that nobody waits on or trusts a meaningless run. COUNT 0 must keep working.

main turns every count into a number with `std::atol`, which cannot report failure. Text without leading digits becomes 0, and text after leading digits is dropped. So `--subkeys 2e4` sets `subkeys` to 2, and `--writes abc` sets `writes` to 0, just as `--writes 0` does. The option loop also runs only while `i + 1 < argc`, so a final argument without a partner is never looked at. `hive_bench --writes` and `hive_bench --help` both run the whole benchmark with 20,000 subkeys and 3,000 writes.

The zero is the worst case, because `WriterMain` takes a count of 0 to mean "until killed". `BenchWriters` passes `writes` on to writer processes and waits for the time each one prints at the end, so with 0 the bench probably never finishes. A wrong but positive count is quieter: the run ends and prints figures for a size nobody asked for.

I want one function that reads a count strictly, used for both options and for the COUNT of `--write`. `std::strtol` suits this better than extra checks around `std::atol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow; that needs `<cerrno>`. It also accepts the same leading spaces and plus sign as `std::atol`, so well-formed values keep their meaning. Checking only for zero inside `BenchWriters` would stop the endless wait, but it would still let `2e4` through as 2. The lowest allowed value has to be a parameter: the options need at least 1, while 0 stays legitimate for a writer process, since the bench itself starts one that way.

The loop should run over every argument. It first decides which variable the option names, then refuses an unknown name or a missing value with the existing usage text. With that, `--writes 500` still gives 500, `--writes 0` ends with "--writes needs a whole number from 1 up, not '0'", `--subkeys 2e4` ends with the same kind of message, and `hive_bench --writes` prints the usage. In writer mode, `0` is still accepted, while `-5` and `abc` are refused. Trailing characters count as malformed even when they are only a space, which is stricter than today but unambiguous.

All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. A test should pin down that `--writes 0`, `--writes -5`, `--subkeys 2e4`, an empty value, a number too large for `long` and a lone `--writes` each exit with a failure status and a message on stderr. It should also check that small valid counts for both options still run to the end, and that `--write` with a count of 0 still starts writing. An empty value matters because `std::strtol` then consumes nothing and leaves `end` equal to `text`, a case the check on `*end` alone would miss.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,15 +182,30 @@
               writes / alone, writes / beside, writes / first, writes / second);
 }
 
+// The count given as `text` for `option`: a whole decimal number, `lowest` or
+// more, and nothing after it. The bench's own counts start at 1: a writer
+// process takes 0 as "until killed", so waiting for its time would never end.
+long ParseCount(const char* option, const char* text, long lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < lowest)
+    Fail(std::string(option) + " needs a whole number from " + std::to_string(lowest) + " up, not '" + text + "'");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return WriterMain(argv[2], argv[3], std::atol(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
+    return WriterMain(argv[2], argv[3], ParseCount("--write", argv[4], 0));
   long subkeys = 20'000, writes = 3'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--subkeys") == 0) subkeys = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--writes") == 0) writes = std::atol(argv[i + 1]);
-    else Fail("usage: hive_bench [--subkeys N] [--writes N]");
+  for (int i = 1; i < argc; i += 2) {
+    long* count = nullptr;
+    if (std::strcmp(argv[i], "--subkeys") == 0) count = &subkeys;
+    else if (std::strcmp(argv[i], "--writes") == 0) count = &writes;
+    if (!count || i + 1 == argc) Fail("usage: hive_bench [--subkeys N] [--writes N]");
+    *count = ParseCount(argv[i], argv[i + 1], 1);
   }
   ::signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/vn-hive-bench-XXXXXX";
